Imprimo reads every linked style sheet as UTF-8. A sheet saved in Windows-1250 or in UTF-16 therefore loses its Polish letters, and rules whose class names use such letters match nothing. An XHTML document that names its charset only in its XML declaration is guessed at, so ISO-8859-2 text prints with wrong letters.

A style sheet should be read by its byte order mark, then by its @charset rule, and otherwise as UTF-8 or Windows-1250, whichever suits its bytes. A document without a usable charset meta should follow its XML declaration. A declaration that its own text contradicts should be passed over.

Two kinds of text reach the printout from files: the document itself, which goes through decodeDocument, and the style sheets it links to, which go through Document::loadFile. They are treated very differently. decodeDocument looks for a byte order mark, then for a charset meta, then checks whether the bytes are valid UTF-8, and finally falls back to Windows-1250. loadFile calls QString::fromUtf8 on a sheet and looks at nothing else.

For a sheet this matters as soon as it holds a letter outside ASCII. Suppose a sheet contains the rule ".żółty { color: red }" saved in Windows-1250, where ż, ó and ł are the bytes BF, F3 and B3. QString::fromUtf8 cannot read those bytes as UTF-8 and puts replacement characters in their place. The selector then no longer spells the class that the document uses, so the rule is lost without any message.

The document side has a narrower gap. An XHTML file may begin with an XML declaration such as <?xml version="1.0" encoding="iso-8859-2"?> and carry no charset meta. decodeDocument asks only declaredCharset, which searches for a meta tag, so the encoding written at the top of the file is ignored. The word "są" in ISO-8859-2 is the bytes 73 B1, which are not valid UTF-8. The present code therefore ends at Windows-1250, where B1 is the plus-minus sign, and "s±" is printed. With the declaration respected, the same bytes give "są" and the reported charset is "iso-8859-2".

Both gaps have one cause: the text states its encoding at its very beginning and nobody reads the statement. The two declarations differ only in their form, so one search with a different regular expression for each is enough. The search returns the charset in lower case, as declaredCharset already does, together with the declaration as it was written.

The mark test and the final guess are already written inside decodeDocument, and a sheet needs exactly the same two steps. I move them into helpers in the unnamed namespace and let both paths call them. Copying them into loadFile would be shorter today, but two copies of the rule "UTF-8 when valid, else Windows-1250" could drift apart. The helpers return a DecodedDocument, and the sheet path takes only its html member, which is the decoded text.

I considered passing a sheet straight to decodeDocument, since that would fix most sheets with one call. It is the wrong reading, though: that function searches for a meta tag, and a CSS comment may quote one. It would also still ignore @charset. A separate decodeStyleSheet keeps each format to its own declaration.

Another option is to fall back to the encoding of the document that links the sheet, as browsers do. That needs the document's charset to be remembered in Document, which means a new member in the header. Windows-1250 is already the fallback for documents, because the main program writes its documents in that code page, so it is a sensible fallback for their sheets too and needs no state.

The order for documents needs care. The meta tag keeps its place ahead of the XML declaration, and its branch stays as it is. A document whose meta names a charset Qt can decode therefore gets the text and the charset it gets today, even if an XML declaration above the meta says something else. The declaration is consulted only when there is no meta, or when the meta names a charset Qt does not know.

A declaration can also be false. A file may say UTF-8 at the top while an editor has saved it in Windows-1250. Such an XHTML file without a meta is read correctly today, because the guess finds invalid UTF-8 and takes Windows-1250. If the declaration were trusted blindly, that file would start to print replacement characters. So decodedAsDeclared gives nothing when the decoder reports an error, and the guess then decides as it does now.

There is a second kind of false declaration that hasError does not reliably catch. If a file says UTF-16 in ordinary single-byte text, decoding it as UTF-16 pairs the bytes into unrelated characters, often without any error. The declaration was found by reading the bytes as Latin-1, so a true charset must give back the same declaration at the start of the decoded text. Comparing that beginning rejects UTF-16, UTF-32 and any other encoding in which those bytes mean something else, with no list of names to maintain. Real UTF-16 files with a mark are recognised earlier, by the mark.

The forms are deliberately strict. CSS gives @charset meaning only as the first bytes of the sheet, in lower case, with one space, double quotes and a semicolon directly after the closing quote, so only that spelling is accepted. The XML declaration must likewise open the file, with either kind of quotes around the name. Only the first 1024 bytes are converted for the search, since a document can be large and the declaration always stands first.

For other input the results stay put. A sheet that is valid UTF-8 and declares nothing, or declares UTF-8, gives the same text as before, and an empty sheet still gives an empty string, which makes a valid QVariant. A document without any declaration goes through the mark, the meta and the same guess as today. The visible difference for a sheet without a declaration is that invalid UTF-8 now becomes Windows-1250 text instead of replacement characters.

One comment in declaredCharset says that the charset can only be declared in the head. Once the XML declaration counts, that is true only of the meta tag, so I reword it. The signatures of decodeDocument and declaredCharset do not change, and neither does the shape of DecodedDocument, so loadDocument and the tests that call decodeDocument directly compile as they are. I also include <optional> directly, because the new helpers return it.

Tests should pin down decodeDocument with an ISO-8859-2 XML declaration and no meta, expecting both the right letters and the charset "iso-8859-2". They should also cover the same declaration below which a meta names Windows-1250, a declaration of UTF-8 over Windows-1250 bytes, and one of UTF-16 over ASCII text, which must come out as UTF-8. For sheets, asking the document for a StyleSheetResource shows the decoded text: one case each for a UTF-16 mark, an @charset of ISO-8859-2, undeclared Windows-1250, and plain UTF-8, which must stay as it is.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +211,92 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a text says of its charset at its very beginning: the declaration as it is written, and the
+// charset it names, lower case. Both are empty when the text does not begin with a declaration.
+struct Declaration
+{
+    QString text;
+    QString charset;
+};
+
+// A declaration is short and stands first, so only this much of a text is searched for it.
+constexpr qsizetype MaxDeclarationLength = 1024;
+
+// `form` matches the whole declaration and captures the charset's name.
+Declaration declarationOf(const QByteArray& data, const QRegularExpression& form)
+{
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(data.left(MaxDeclarationLength)));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(0), match.captured(1).toLower()};
+}
+
+// The XML declaration an XHTML document may begin with: <?xml version="1.0" encoding="iso-8859-2"?>.
+Declaration xmlDeclaration(const QByteArray& data)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:\-]+)["'][^>]*>)re"));
+    return declarationOf(data, form);
+}
+
+// The @charset rule of a style sheet. CSS knows it in this one spelling only, as the first bytes of
+// the sheet.
+Declaration styleSheetDeclaration(const QByteArray& data)
+{
+    static const QRegularExpression form(QStringLiteral(R"re(^@charset "([A-Za-z0-9._:\-]+)";)re"));
+    return declarationOf(data, form);
+}
+
+// The text by its byte order mark; nothing when it has none.
+std::optional<DecodedDocument> decodedByMark(const QByteArray& data)
+{
+    const auto bom = QStringConverter::encodingForData(data);
+    if (!bom)
+        return std::nullopt;
+    QStringDecoder decoder(*bom);
+    return DecodedDocument{decoder.decode(data),
+                           QString::fromLatin1(QStringConverter::nameForEncoding(*bom)).toLower()};
+}
+
+// The text in the charset it declares; nothing when it declares none, when Qt does not know the
+// charset, or when the bytes show the declaration to be false.
+std::optional<DecodedDocument> decodedAsDeclared(const QByteArray& data, const Declaration& declaration)
+{
+    if (declaration.charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(declaration.charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    // The declaration was read byte by byte: a charset that does not give it back, as UTF-16 would
+    // not, cannot be the one the text is written in.
+    if (decoder.hasError() || !text.startsWith(declaration.text))
+        return std::nullopt;
+    return DecodedDocument{text, declaration.charset};
+}
+
+// The text by its bytes alone: UTF-8 when they are valid UTF-8, else Windows-1250.
+DecodedDocument decodedByBytes(const QByteArray& data)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString asUtf8 = utf8.decode(data);
+    if (!utf8.hasError())
+        return {asUtf8, QStringLiteral("utf-8")};
+
+    QStringDecoder cp1250("windows-1250");
+    return {cp1250.decode(data), QStringLiteral("windows-1250")};
+}
+
+// A linked style sheet: a byte order mark wins, then its @charset rule, then what its bytes suit.
+QString decodeStyleSheet(const QByteArray& data)
+{
+    if (const std::optional<DecodedDocument> marked = decodedByMark(data))
+        return marked->html;
+    if (const std::optional<DecodedDocument> declared = decodedAsDeclared(data, styleSheetDeclaration(data)))
+        return declared->html;
+    return decodedByBytes(data).html;
+}
+
 } // namespace
 
 Request parseArguments(const QStringList& args)
@@ -251,7 +338,7 @@
 
 QString declaredCharset(const QByteArray& data)
 {
-    // The charset can only be declared in the head; the body may quote such text freely.
+    // A meta tag declares the charset only in the head; the body may quote such text freely.
     QString head = QString::fromLatin1(data);
     const qsizetype body = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (body >= 0)
@@ -266,10 +353,8 @@
 
 DecodedDocument decodeDocument(const QByteArray& data)
 {
-    if (const auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
-        return {decoder.decode(data), QString::fromLatin1(QStringConverter::nameForEncoding(*bom)).toLower()};
-    }
+    if (const std::optional<DecodedDocument> marked = decodedByMark(data))
+        return *marked;
 
     const QString declared = declaredCharset(data);
     if (!declared.isEmpty()) {
@@ -278,13 +363,11 @@
             return {decoder.decode(data), declared};
     }
 
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString asUtf8 = utf8.decode(data);
-    if (!utf8.hasError())
-        return {asUtf8, QStringLiteral("utf-8")};
-
-    QStringDecoder cp1250("windows-1250");
-    return {cp1250.decode(data), QStringLiteral("windows-1250")};
+    // Without a usable meta tag, an XHTML document may still name its charset in its XML declaration.
+    if (const std::optional<DecodedDocument> xhtml = decodedAsDeclared(data, xmlDeclaration(data)))
+        return *xhtml;
+
+    return decodedByBytes(data);
 }
 
 Document::Document(qint64 pictureBudget, QObject* parent) : QTextDocument(parent), m_pictures(pictureBudget)
@@ -343,7 +426,7 @@
     if (type == QTextDocument::ImageResource)
         loaded = m_pictures.decode(*bytes);
     else if (type == QTextDocument::StyleSheetResource)
-        loaded = QString::fromUtf8(*bytes);
+        loaded = decodeStyleSheet(*bytes);
     else
         loaded = *bytes;
     m_files.insert(key, loaded);
